The rows of the ErrorTable test are hard to read. Each is eight bare numbers: error classes appear as numbers although the error manager names them, and -2 means "code not listed" in one column and "no message" in another. Two neighbouring tests also check for a bare -2, 2 and 3. A reader has to count columns to see what a row expects, and a misplaced value is easily overlooked. Make the rows and those checks say what they mean. The cases, their order and the expected values must stay as they are.

The ErrorTable rows are the densest statement of what the error manager promises, and today they are the hardest part to read. A row such as `TableCase{1, 6, 1, 0, 550, 1, 551, -2}` holds a code, a class, a level, a show flag and two list and index pairs, all as plain integers. Nothing in the row separates one kind of value from the next, so I have to go back to the struct and count.

The compiler does not help either. Almost every field of `TableCase` is an `int16_t`, and the rest are integers too, so two small neighbouring values can be swapped and the row still compiles. A swap usually shows up as a failing case, but whoever fixes it must then work out which of eight numbers is wrong.

The value -2 is the worst of it, because it has two unrelated meanings. In the level column it marks a code that its class does not list, as in the row for -31999. In the last column it says that the user wording has no message, as in the row for code 1 of class 6. The struct explains only the second meaning, in a comment beside `user_index`.

The error classes are the easiest to improve, since `em_error_mgr.h` already declares a constant for every class from 0 to 13. Class 6 is `EM_CLASS_RESOURCE_MGR` and class 9 is `EM_CLASS_DOCUMENT`. The test that reports code 42 already passes `EM_CLASS_DOCUMENT`, so the bare numbers in the rows are the odd ones out. These enumerators have `int16_t` as their underlying type, so they fit the braces of a `TableCase` without a narrowing error.

For codes I use a name only where the error manager has one. Codes 2 and 4 of class 3, and code 2 of class 5, become `EM_ERROR_BAD_CLASS` and `EM_ERROR_USER_CANCELLED`, because the header says that those names belong to exactly these two classes. Code 2 of `EM_CLASS_WINDOW_MGR` stays a number. It happens to have the same value, but calling it `EM_ERROR_BAD_CLASS` would be wrong.

For -2 I add two constants to the test, `LEVEL_NOT_LISTED` and `NO_MESSAGE`, both equal to -2. A single shared constant would be shorter, but it would keep the very confusion I want to remove. They belong in the test because the header describes both uses of -2 only in comments and offers no name for them.

The two wordings are really pairs: a string list and an entry in it. I give that pair a small struct, `Wording`, and let `TableCase` hold one for `expert` and one for `user`. The braces in a row then show where each pair begins and ends. The show flag becomes a `bool`, so a level of 1 followed by a flag of 1 reads as `1, true`.

Designated initializers would label every field, but they need C++20, and nothing in these lines tells me that the build uses it. Another option is to leave out the user list, since the header says that it is always the list after the expert one, and every row agrees with that. I prefer to keep both list numbers written out: the row then states the complete expectation, and the pair stays symmetrical.

The row for -43 shows that only the notation changes. Today it is `{-43, 0, 1, 1, 300, 19, 301, 9}`. At user level 1 the test looks up entry 19 of list 300, and at user level 2 entry 9 of list 301. Afterwards the row is `{-43, EM_CLASS_PLATFORM, 1, true, {300, 19}, {301, 9}}`. The test picks `c.expert` or `c.user` by the same comparison with 1 and passes that pair's list and index to `entry`, so both look-ups are the same as before.

The resource manager row is the more telling one. Its last value is -2 today, and `entry(551, -2)` returns an empty string before it reaches the string list. Afterwards the pair is `{551, NO_MESSAGE}`, and `entry` compares the index with the same constant, so the expected message at user level 2 is still empty. I keep the two-parameter form of `entry`, because the tests also call it directly with a list and an index, as in `entry(700, 0)`.

The `bool` needs a second look, because `record.show_user` is a `uint8_t` and the check compares the two with `EXPECT_EQ`. In that comparison `true` is promoted to 1 and `false` to 0, so a flag of 1 still matches only `true`. A stray value such as 2 would still fail, just as it does against the integer 1. The check is therefore as strict as before, and its line does not have to change.

Two checks outside the table have the same weakness. The document class test compares a level with -2, which is the unlisted-code meaning, so it can use `LEVEL_NOT_LISTED`. The test for a class outside the table expects code 2 and class 3, which are `EM_ERROR_BAD_CLASS` and `EM_CLASS_ERROR_MGR`. With the names in place, its checks say that the manager reports a bad class under its own class. The test's name still mentions two and three, and that remains correct.

Some comments have to follow the rows. The example above the table speaks of class 0, class 3 and level -2, so I reword it to match what a reader now finds below it. The remarks beside single rows move to lines of their own, because the named classes make the rows long. The comment on `entry` names `NO_MESSAGE` instead of -2.

I add no test for this, since the rows are themselves the test and the program does not change. What matters is that every row survives with its values and in its place, as the generated case names probably depend on the position. There are twenty-one rows before and after. Three of them carry `LEVEL_NOT_LISTED` and five carry `NO_MESSAGE`, which matches where -2 stands today. Those counts are worth checking by eye, because a row lost while rewriting would not make anything fail.

@@ -84,15 +84,25 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
-// (code, class) -> level, shown, expert index and user index that the tables give.
+// The class tables use -2 for two unrelated things, so each meaning has a name of its own here: the
+// level of a code that its class does not list, and the index of a wording that has no message.
+constexpr int16_t LEVEL_NOT_LISTED = -2;
+constexpr int16_t NO_MESSAGE = -2;
+
+// Where a message comes from: an entry of a string list, or NO_MESSAGE as the index.
+struct Wording {
+    int16_t list;
+    int16_t index;
+};
+
+// (code, class) -> level, shown, expert wording and user wording that the tables give.
 struct TableCase {
     int32_t code;
     int16_t error_class;
     int16_t level;
-    uint8_t shown;
-    // The wording used at user level 1; the pair below is for level 2.
-    int16_t expert_list, expert_index;
-    int16_t user_list, user_index;  // -2: no message
+    bool shown;
+    Wording expert;  // used at user level 1
+    Wording user;    // used at user level 2
 };
 
 // GoogleTest finds this function by the type of its argument and names a failing case with it
@@ -104,11 +114,11 @@
 
 class ErrorTable : public testing::TestWithParam<TableCase> {};
 
-// Gives the wording a record should carry. Index -2 stands for an empty message, and an entry that
-// cannot be found fails the test with its list and index.
+// Gives the wording a record should carry. NO_MESSAGE stands for an empty message, and an entry
+// that cannot be found fails the test with its list and index.
 std::string entry(int16_t list, int16_t index)
 {
-    if (index == -2) return "";
+    if (index == NO_MESSAGE) return "";
     char text[256];
     EXPECT_NE(st_indexed_str_get_f(list, index, text), nullptr) << list << "/" << index;
     return text;
@@ -130,39 +140,44 @@
         EXPECT_EQ(record.level, c.level);
         EXPECT_EQ(record.show_user, c.shown);
         EXPECT_EQ(record.seen, 0);
-        std::string expected = user_level == 1 ? entry(c.expert_list, c.expert_index)
-                                               : entry(c.user_list, c.user_index);
+        const Wording& wording = user_level == 1 ? c.expert : c.user;
+        std::string expected = entry(wording.list, wording.index);
         EXPECT_EQ(std::string(record.message), expected) << "user level " << user_level;
     }
 }
 
-// As an example of a row, code -43 of class 0 has level 1 and is shown, with entry 19 of list 300
-// at user level 1 and entry 9 of list 301 at level 2. A code that its class does not list, such as
-// 99 of class 3, gets level -2 and entry 0.
+// As an example of a row, code -43 of the platform class has level 1 and is shown, with entry 19
+// of list 300 at user level 1 and entry 9 of list 301 at level 2. A code that its class does not
+// list, such as 99 of the error manager, gets LEVEL_NOT_LISTED and entry 0.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ErrorTable,
     testing::Values(
-        TableCase{-199, 0, 1, 1, 300, 1, 301, 1},      // first row of the platform table
-        TableCase{-43, 0, 1, 1, 300, 19, 301, 9},
-        TableCase{-108, 0, 1, 1, 300, 53, 301, 3},
-        TableCase{-2824, 0, 1, 1, 300, 127, 301, 26},  // last row
-        TableCase{-128, 0, 1, 0, 300, 0, 301, 1},      // the user's cancel is not shown
-        TableCase{-31999, 0, -2, 1, 300, 0, 301, 0},   // not listed: the default item
-        TableCase{2, 3, -1, 1, 150, 2, 151, 2},
-        TableCase{4, 3, -1, 0, 150, 4, 151, 4},
-        TableCase{99, 3, -2, 1, 150, 0, 151, 0},
-        TableCase{2, 5, -1, 1, 400, 2, 401, 2},        // the file manager shares the table
-        TableCase{1, 6, 1, 0, 550, 1, 551, -2},
-        TableCase{1, 7, 1, 0, 250, 1, 251, -2},
-        TableCase{5, 9, 1, 1, 700, 5, 701, 5},
-        TableCase{4, 9, 1, 1, 700, 4, 701, -2},
-        TableCase{1, 9, 1, 1, 700, 1, 701, 1},
-        TableCase{2, 10, 1, 1, 850, 2, 851, 1},
-        TableCase{1, 10, 0, 1, 850, 1, 851, -2},
-        TableCase{1, 11, 1, 1, 750, 1, 751, 1},
-        TableCase{3, 12, 1, 1, 800, 3, 801, -2},
-        TableCase{1, 13, 1, 1, 2700, 1, 2701, 1},
-        TableCase{0, 13, -2, 1, 2700, 0, 2701, 0}));
+        // The first row of the platform table.
+        TableCase{-199, EM_CLASS_PLATFORM, 1, true, {300, 1}, {301, 1}},
+        TableCase{-43, EM_CLASS_PLATFORM, 1, true, {300, 19}, {301, 9}},
+        TableCase{-108, EM_CLASS_PLATFORM, 1, true, {300, 53}, {301, 3}},
+        // The last row of the platform table.
+        TableCase{-2824, EM_CLASS_PLATFORM, 1, true, {300, 127}, {301, 26}},
+        // The user's cancel is not shown.
+        TableCase{-128, EM_CLASS_PLATFORM, 1, false, {300, 0}, {301, 1}},
+        // Not listed: the default item.
+        TableCase{-31999, EM_CLASS_PLATFORM, LEVEL_NOT_LISTED, true, {300, 0}, {301, 0}},
+        TableCase{EM_ERROR_BAD_CLASS, EM_CLASS_ERROR_MGR, -1, true, {150, 2}, {151, 2}},
+        TableCase{EM_ERROR_USER_CANCELLED, EM_CLASS_ERROR_MGR, -1, false, {150, 4}, {151, 4}},
+        TableCase{99, EM_CLASS_ERROR_MGR, LEVEL_NOT_LISTED, true, {150, 0}, {151, 0}},
+        // The file manager shares the error manager's table.
+        TableCase{EM_ERROR_BAD_CLASS, EM_CLASS_FILE_MGR, -1, true, {400, 2}, {401, 2}},
+        TableCase{1, EM_CLASS_RESOURCE_MGR, 1, false, {550, 1}, {551, NO_MESSAGE}},
+        TableCase{1, EM_CLASS_DIALOG_MGR, 1, false, {250, 1}, {251, NO_MESSAGE}},
+        TableCase{5, EM_CLASS_DOCUMENT, 1, true, {700, 5}, {701, 5}},
+        TableCase{4, EM_CLASS_DOCUMENT, 1, true, {700, 4}, {701, NO_MESSAGE}},
+        TableCase{1, EM_CLASS_DOCUMENT, 1, true, {700, 1}, {701, 1}},
+        TableCase{2, EM_CLASS_WINDOW_MGR, 1, true, {850, 2}, {851, 1}},
+        TableCase{1, EM_CLASS_WINDOW_MGR, 0, true, {850, 1}, {851, NO_MESSAGE}},
+        TableCase{1, EM_CLASS_VIEW_WINDOW, 1, true, {750, 1}, {751, 1}},
+        TableCase{3, EM_CLASS_VIEW_ITEM, 1, true, {800, 3}, {801, NO_MESSAGE}},
+        TableCase{1, EM_CLASS_SKELETON, 1, true, {2700, 1}, {2701, 1}},
+        TableCase{0, EM_CLASS_SKELETON, LEVEL_NOT_LISTED, true, {2700, 0}, {2701, 0}}));
 
 TEST(ErrorStack, DefaultItemOfTheDocumentClassWordsByCode)
 {
@@ -171,7 +186,7 @@
     en_user_level = 1;
     em_error_report(42, EM_CLASS_DOCUMENT);
     EXPECT_EQ(std::string(em_error_stack[0].message), entry(700, 0));
-    EXPECT_EQ(em_error_stack[0].level, -2);
+    EXPECT_EQ(em_error_stack[0].level, LEVEL_NOT_LISTED);
 }
 
 // The report is replaced, not added to: -43 of class 20 leaves a single record with code 2 and
@@ -181,10 +196,10 @@
     em_error_report(-43, 20);
     ASSERT_EQ(em_error_count_get_f(), 1);
     Top t = top();
-    EXPECT_EQ(t.code, 2);
-    EXPECT_EQ(t.error_class, 3);
+    EXPECT_EQ(t.code, EM_ERROR_BAD_CLASS);
+    EXPECT_EQ(t.error_class, EM_CLASS_ERROR_MGR);
     em_error_report(1, -1);
-    EXPECT_EQ(top().code, 2);
+    EXPECT_EQ(top().code, EM_ERROR_BAD_CLASS);
 }
 
 TEST(ErrorStack, UserCancelIsRecognisedOnlyAsTheFirstRecord)
